When a value is refused while a field is being written, the field has already lost what it held. A struct value with an unknown field name leaves the struct half written, and an array value with one bad element leaves a partly filled array in place of the old one. A test that expects a Misuse then carries on with an object nobody asked for. A refused write should leave the field exactly as it was, nested structs and arrays included. Accepted writes and the messages of refusals should stay as they are.

WriteValue starts by calling ReleaseValue on the target address, and only then looks at the new value. Its own comment states the consequence: if the new value is refused, the field stays empty. The struct case goes further, because its comment says that fields written before a misuse stay written. So the old contents are gone before anything is known about the new ones, and what remains depends on how far the write got.

That matters because Misuse is an exception that a test can catch and continue after. A test that checks a refusal and then goes on using the same object works on a state that neither the old value nor the new one describes. If a later check fails, the cause lies in an earlier call that was supposed to have been rejected.

A struct shows it well. Take a struct field with two int32 members, A holding 1 and B holding 2, and write the struct value that gives A as 5 and Missing as 6. Today the release zeroes both members, the loop stores 5 in A, and FindPropertyInChain then returns null for Missing, so the Misuse is thrown. The field is left with A at 5 and B at 0. With the new code the same Misuse is thrown with the same text, and the field still reads 1 and 2.

Arrays behave in the same way. Suppose an int32 array holds 7, 8 and 9, and the new value has the elements 4 and the text "x". The present code frees the three elements, installs a header with a count of 2, writes 4, and then fails on the text. The field is left with two elements, 4 and 0. With the new code it keeps 7, 8 and 9 in their original storage, because that storage is not touched until the whole value has been accepted.

One possible solution is a separate checking pass that walks the value before the release. I decide against it because it would repeat the whole switch: every kind, the struct lookup, the missing inner property and the recursion. The two walks would have to agree for ever, and any check that existed only in the writing walk would bring the problem back. It would also do nothing for an allocation that fails halfway through the write.

Instead I build the value somewhere else first. DraftValue owns a zeroed block of the property's element size. The existing switch becomes FillValue and writes into that block, and WriteValue moves the finished bytes into the field. Each check still runs once, at the point where the value is converted. Any exception from FillValue, including a std::bad_alloc, leaves before the field has been touched.

The draft has to clean up after a refusal. By then it may own strings or array storage, so its destructor calls ReleaseValue on its own block. This works on a half-built value because everything not yet written is zero, and because the array case stores its header before it fills the elements. That order already exists for this reason, so I keep it together with its comment.

Moving the value is a plain memcpy of the element size. Strings and array headers hold pointers to storage elsewhere and none into themselves, so their bytes can change address safely. After the copy the field owns that storage, and MoveTo drops the draft's block without releasing the value in it. Otherwise the destructor would free text that the field has just received. The order inside MoveTo also matters: the old contents are released first, and the copy then overwrites the zeroed field.

The helpers need KindOf, DefinedStruct, DefinedInner and ReleaseValue, which are all public const members of World. FillValue and FillStruct can therefore be free functions in an unnamed namespace that take a const World&, and the class declaration does not change. Call uses WriteValue for its parameter block through the same signature, so it gets the new behaviour without any change of its own.

One detail of the struct loop is easy to lose. Today every nested WriteValue releases its target first, so a struct value that names the same string field twice frees the first text and keeps the second. FillValue assumes zeroed memory and no longer releases anything, which would leak in that case. I therefore put the release into the struct loop, just before each field is filled. Array elements do not need it, since each one is visited once in fresh storage.

I move the struct case into its own function, FillStruct, because that loop now has a duty the other cases lack, and the switch stays readable. FillStruct and FillValue call each other, so FillValue needs a declaration ahead of both. Only the outermost write makes a draft. Nested values go straight into that draft or into the array storage it owns, so a deep value does not allocate one block per level.

There are small costs. A write now allocates a temporary block even for a single number, and for a moment the old and the new contents exist side by side. For building test worlds I consider that acceptable. The block comes from make_unique and not from FMemory, so FMemory sees no request for the temporary block itself. Default new alignment is enough for the placement of an FString, and an element size of 0 still yields a valid pointer for the memory calls.

Several comments become false and have to change: the summary at the top, the note that the field stays empty, the note that earlier struct fields stay written, and the two that refer to the release at the start of WriteValue. A caller notices just one difference, namely the contents of a field after a refused write. For accepted values the stored bytes are the same as before, because both paths start from zeroed memory and write the same fields.

Tests should pin down the struct and array examples above by reading the field after the Misuse and comparing it with the old value. A string array with a bad second element is worth adding, because under a leak checker it shows that the draft frees the text it had already made. A struct value that names one string field twice should read back the second text. I would also look for an existing test that expects an emptied field after a refusal. Such a test is probably absent, but it would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the Value variant and the raw memory of properties. KindOf maps each
  * property to a FieldKind: enums by their underlying number, structs split into Guid, Vector or
- * plain Struct by their core type. WriteValue first releases the old contents, then checks the
- * form and range of the new value and stores it, recursing into struct fields and array elements.
+ * plain Struct by their core type. WriteValue builds the new value in a zeroed draft, checking the
+ * form and range of each part and recursing into struct fields and array elements. Once the whole
+ * value is accepted, it releases the old contents and moves the draft into the field, so a refused
+ * value leaves the field as it was.
  * ReadValue performs the reverse. ReleaseValue frees strings and array storage and zeroes the
  * field. Set, Get and ArrayInfo locate a field through FieldOf and pass to these helpers.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -270,12 +273,77 @@
     return found != InnerOfArray.end() ? found->second : property.GetInner();
 }
 
-void World::WriteValue(const FProperty& property, void* address, const Value& value)
-{
-    // Releasing first frees any old string or array storage and leaves the field zeroed. If the
-    // new value is then refused, the field stays empty.
-    ReleaseValue(property, address);
-    switch (KindOf(property))
+namespace
+{
+// Memory for one value of property's kind, apart from the field it is meant for. It starts zeroed,
+// and what was written to it is released with it unless MoveTo has handed the value over.
+class DraftValue
+{
+public:
+    DraftValue(const World& world, const FProperty& property)
+        : Owner(world), Property(property),
+          Bytes(std::make_unique<uint8[]>(static_cast<std::size_t>(property.GetElementSize())))
+    {
+    }
+    ~DraftValue()
+    {
+        // A value refused midway is released like a whole one, since its missing parts are zero.
+        if (Bytes != nullptr)
+        {
+            Owner.ReleaseValue(Property, Bytes.get());
+        }
+    }
+    DraftValue(const DraftValue&) = delete;
+    DraftValue& operator=(const DraftValue&) = delete;
+
+    void* Address() { return Bytes.get(); }
+
+    // Releases the old contents at address and puts the drafted value there.
+    void MoveTo(void* address)
+    {
+        Owner.ReleaseValue(Property, address);
+        // Strings and arrays point only to storage elsewhere, so their bytes may change address.
+        std::memcpy(address, Bytes.get(), static_cast<std::size_t>(Property.GetElementSize()));
+        // That storage now belongs to the field, so the draft must not release it.
+        Bytes.reset();
+    }
+
+private:
+    const World& Owner;
+    const FProperty& Property;
+    std::unique_ptr<uint8[]> Bytes;
+};
+
+void FillValue(const World& world, const FProperty& property, void* address, const Value& value);
+
+// Writes the fields that a struct value names; the others keep their zeroed state.
+void FillStruct(const World& world, const FStructProperty& property, uint8* base, const Value& value)
+{
+    const auto* type = world.DefinedStruct(property);
+    if (type == nullptr)
+    {
+        throw Misuse(Detail::MisuseText(L"field '", property.GetName(), L"' has no struct type"));
+    }
+    for (const auto& [name, fieldValue] : AsStructValue(Detail::CoreStructOf(type), property, value))
+    {
+        const auto* field = type->FindPropertyInChain(name);
+        if (field == nullptr)
+        {
+            throw Misuse(Detail::MisuseText(L"struct '", type->GetNamePrivate().ToString(), L"' has no field '", name,
+                                            L"'"));
+        }
+        auto* target = base + field->GetOffset_Internal();
+        // A name may come twice, and its last value wins, so what the earlier one left is released.
+        world.ReleaseValue(*field, target);
+        FillValue(world, *field, target, fieldValue);
+    }
+}
+
+// Checks value and writes it to zeroed memory. After a misuse the memory holds a part of the value,
+// which ReleaseValue can release.
+void FillValue(const World& world, const FProperty& property, void* address, const Value& value)
+{
+    switch (world.KindOf(property))
     {
     case FieldKind::Bool: Store(address, BoolByteOf(property, value)); break;
     case FieldKind::UInt8: Store(address, IntegerOf<uint8>(property, value)); break;
@@ -287,8 +355,8 @@
     case FieldKind::Double: Store(address, RealOf<double>(property, value)); break;
     case FieldKind::Name: Store(address, FName(TextOf(property, value))); break;
     case FieldKind::String:
-        // NullText keeps the zeroed FString that ReleaseValue left, which ReadValue reports as
-        // null text.
+        // NullText keeps the zeroed FString of the fresh memory, which ReadValue reports as null
+        // text.
         if (!std::holds_alternative<NullText>(value.data))
         {
             new (address) FString(TextOf(property, value));
@@ -298,31 +366,12 @@
     case FieldKind::Guid:
     case FieldKind::Vector:
     case FieldKind::Struct:
-    {
-        const auto* type = DefinedStruct(static_cast<const FStructProperty&>(property));
-        if (type == nullptr)
-        {
-            throw Misuse(Detail::MisuseText(L"field '", property.GetName(), L"' has no struct type"));
-        }
-        auto* base = static_cast<uint8*>(address);
-        // Struct fields that are not named keep their zeroed state. Fields written before a misuse
-        // stay written.
-        for (const auto& [name, fieldValue] : AsStructValue(Detail::CoreStructOf(type), property, value))
-        {
-            const auto* field = type->FindPropertyInChain(name);
-            if (field == nullptr)
-            {
-                throw Misuse(Detail::MisuseText(L"struct '", type->GetNamePrivate().ToString(), L"' has no field '",
-                                                name, L"'"));
-            }
-            WriteValue(*field, base + field->GetOffset_Internal(), fieldValue);
-        }
+        FillStruct(world, static_cast<const FStructProperty&>(property), static_cast<uint8*>(address), value);
         break;
-    }
     case FieldKind::Array:
     {
         const auto& elements = FormOf<ArrayValue>(property, value, L"an array value");
-        const auto* inner = DefinedInner(static_cast<const FArrayProperty&>(property));
+        const auto* inner = world.DefinedInner(static_cast<const FArrayProperty&>(property));
         if (inner == nullptr && !elements.empty())
         {
             throw Misuse(Detail::MisuseText(L"array field '", property.GetName(), L"' has no inner property"));
@@ -337,17 +386,26 @@
         }
         // Installed before the elements are written, so a misuse midway leaves nothing unowned.
         Store(address, array);
-        // Each element starts zeroed, so the release at the start of WriteValue finds nothing to
-        // free.
+        // Each element starts zeroed and is filled once, so nothing needs releasing before it.
         for (int32 i = 0; i < array.ArrayNum; ++i)
         {
-            WriteValue(*inner, ElementAt(array, *inner, i), elements[static_cast<std::size_t>(i)]);
+            FillValue(world, *inner, ElementAt(array, *inner, i), elements[static_cast<std::size_t>(i)]);
         }
         break;
     }
     case FieldKind::Other:
         throw Misuse(Detail::MisuseText(L"field '", property.GetName(), L"' is of a kind the builder cannot write"));
     }
+}
+
+} // namespace
+
+void World::WriteValue(const FProperty& property, void* address, const Value& value)
+{
+    DraftValue draft(*this, property);
+    // A refused value throws here, while the field still holds its old contents.
+    FillValue(*this, property, draft.Address(), value);
+    draft.MoveTo(address);
 }
 
 Value World::ReadValue(const FProperty& property, const void* address) const
